When a check on the sound of an exported movie fails, the message rarely says what the sound held instead. A missing sine is reported as a bare difference in amplitude. A block out of place gives two large frame numbers. When clicks and pictures disagree, GoogleTest cuts off the printed lists before the movie ends, so the wrong entry may not appear. A picture reader that stops on an error looks like a short movie. Make these failures explain themselves, so that a wrong channel, a shifted sound or a broken read can be told apart from the log alone. Every existing check must stay as strict as it is.

The checks in these tests measure the right things, but on failure most of them report only a number. In the delivery test, `EXPECT_NEAR` compares the amplitude of one expected sine with 0.25 and adds the channel number. If two channels are swapped, the message says that the amplitude is about 0.25 away from 0.25, which is also what a silent channel gives. Those two faults have different causes, and telling them apart today means running the export again under a debugger.

The sources make a better message cheap, because each source channel carries its own frequency, 220 Hz times its number counted from 1. If I measure every one of those frequencies in the failing channel, I can say which source channels ended up there. `Sound::amplitude` already does the measuring, so a small helper, `sinesIn`, only has to loop over 16 frequencies and join the audible ones. Sixteen is enough because a third-order field has (3 + 1)^2 channels, and I take that to be the widest source in these tests.

`sinesIn` needs a threshold, since codec noise leaves a little of everything in a channel. I use 0.01, the same tolerance that the checks use, so a sine that the message leaves out is one that a check for silence would also accept. Take a stereo pair that arrives swapped. The present message for channel 0 gives the difference and then "channel 0". The new one ends in "channel 0 holds 440 Hz at 0.250". A silent channel reads "channel 0 holds none of the sources' sines" instead.

The splicing test has the same weakness, plus one of its own: apart from the last check, its messages do not say in words what part of the movie is meant. There I want the second, the channel and the sines in one phrase, so a local lambda, `holds`, builds it for all the checks. The note about the clip without sound stays in front of its message. If the right channel were lost in the stereo clip, the failing check for 440 Hz would say "second 1, channel 0 holds 220 Hz at 0.125", which points straight at the mix.

`soundOf` compares the start of each block with the number of frames read so far. That count lags behind after a gap, so one missing piece makes every later block fail as well, each time with two different large numbers. I considered stopping at the first failing block, but that would hide a second gap. Adding the signed offset is better. After a single gap of 100 frames, each later block reports "+100 frames", and a second gap would show as a change in that offset. An overlap shows as a negative number. The comparison itself is unchanged; I only name its two sides so that the message can use them.

The test of sound against picture compares two vectors of picture numbers. GoogleTest prints only the first 32 elements of a container, and this movie has 45 pictures. A disagreement at entry 40 therefore prints two lists that look the same, which is worse than no list at all. The helper `firstDifference` finds the first place where the lists part with `std::ranges::mismatch` and prints both values there. With clicks {3, 4, 6} and pictures {3, 4, 5} it gives "entry 2: the sound says 6, the image says 5".

The lists may also differ only in length, in which case one iterator stands at the end of its vector and must not be dereferenced. `firstDifference` prints "nothing" for that side, so a lost last click reads as "the sound says nothing". `std::ranges::mismatch` lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the same test, a click that does not fall on the first frame of a picture fails with only the remainder. I add the number of the click and the picture of the movie in which it falls. A sound that is one frame late says "1 frames into picture 5", and one that is one frame early says "1599 frames into picture 4". A constant shift can then be told from a fault at a single cut.

The loop that reads the pictures ends when `copyNextSampleBuffer` returns nothing, and `AssetReader` documents that this also happens on failure. Today a failed read only shows up as a mismatch between clicks and pictures, which wrongly accuses the sound. I check after the loop that `reader.error()` is empty and print its text if it is not. I do not compare the status with `completed`, because the missing error is all that I need here. A failing `startReading` gets the same text, with a fallback in case no error is set.

None of this makes a passing run slower in a way that matters, since GoogleTest evaluates the streamed message only when a check fails. The extra Fourier sums in `sinesIn` are therefore paid for only in a failing test. All limits and expected values stay as they are, and the one new expectation, that the reader has no error, should hold whenever the pictures have been read through to the end. No separate test of the helpers is needed, because they only build text, but breaking an expected value by hand once is a sensible way to check the wording.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <format>
@@ -64,7 +65,11 @@
     while (const auto block = source->next()) {
         sound.channelCount = block->channelCount;
         // Each block has to start exactly where the frames read so far end: no gap and no overlap.
-        EXPECT_EQ(std::llround(block->seconds.value() * audioSampleRate), std::int64_t(sound.frames()));
+        const auto start = std::llround(block->seconds.value() * audioSampleRate);
+        const auto end = std::int64_t(sound.frames());
+        // After a single gap or overlap every later block reports the same offset.
+        EXPECT_EQ(start, end) << std::format("the block at {:.3f} s is {:+} frames off the end of the sound before it",
+                                             block->seconds.value(), start - end);
         sound.samples.insert(sound.samples.end(), block->samples.begin(), block->samples.end());
     }
     return sound;
@@ -109,6 +114,33 @@
         return std::format("ambisonic {} + {}", field->order, field->extraChannels);
     return std::format("{} {}", std::holds_alternative<Track::Speakers>(track.kind) ? "speakers" : "discrete",
                        track.channelCount);
+}
+
+// Which sines of the sources a channel holds, for the message of a failed check: "220 Hz at 0.125,
+// 440 Hz at 0.125".
+std::string sinesIn(const Sound& sound, int channel) {
+    std::string result;
+    // The widest source is a third-order field of 16 channels.
+    for (int source = 0; source < 16; ++source) {
+        const int hertz = 220 * (source + 1);
+        // What is quieter than the tolerance of the checks counts as absent.
+        if (const double amplitude = sound.amplitude(channel, hertz); amplitude > 0.01)
+            result += std::format("{}{} Hz at {:.3f}", result.empty() ? "" : ", ", hertz, amplitude);
+    }
+    return result.empty() ? "none of the sources' sines" : result;
+}
+
+// Where the picture numbers told by the clicks and by the images part, for the message of a failed
+// check. GoogleTest prints only the first 32 elements of a list, and the spliced movie has 45
+// pictures.
+std::string firstDifference(const std::vector<int>& heard, const std::vector<int>& seen) {
+    const auto [click, picture] = std::ranges::mismatch(heard, seen);
+    // One list may simply be shorter than the other.
+    const auto numberAt = [](const std::vector<int>& numbers, auto place) {
+        return place == numbers.end() ? std::string("nothing") : std::to_string(*place);
+    };
+    return std::format("entry {}: the sound says {}, the image says {}", click - heard.begin(),
+                       numberAt(heard, click), numberAt(seen, picture));
 }
 
 TEST_P(Delivery, HasTheChannelsAndSaysWhatTheyAre) {
@@ -131,7 +163,8 @@
         const int expected = given.heard[std::size_t(channel)];
         // A channel marked -1 holds a mixture and is not measured.
         if (expected >= 0) {
-            EXPECT_NEAR(sound.amplitude(channel, 220 * (expected + 1)), 0.25, 0.01) << "channel " << channel;
+            EXPECT_NEAR(sound.amplitude(channel, 220 * (expected + 1)), 0.25, 0.01)
+                << "channel " << channel << " holds " << sinesIn(sound, channel);
         }
     }
     EXPECT_EQ(events.count("audio_writer_configured"), 1);
@@ -184,14 +217,17 @@
         const auto length = std::ptrdiff_t(30 * framesPerPicture) * 4;
         return Sound{4, {sound.samples.begin() + index * length, sound.samples.begin() + (index + 1) * length}};
     };
+    const auto holds = [&](int index, int channel) {
+        return std::format("second {}, channel {} holds {}", index, channel, sinesIn(second(index), channel));
+    };
     // In second 0 the field passes through: channel 3 holds the 880 Hz sine of source channel 3.
-    EXPECT_NEAR(second(0).amplitude(3, 880), 0.25, 0.01);
+    EXPECT_NEAR(second(0).amplitude(3, 880), 0.25, 0.01) << holds(0, 3);
     // The stereo clip enters the field with its left and right channels at half each, 0.125, in
     // channel 0, and nothing of the right one in channel 1.
-    EXPECT_NEAR(second(1).amplitude(0, 220), 0.125, 0.01);
-    EXPECT_NEAR(second(1).amplitude(0, 440), 0.125, 0.01);
-    EXPECT_NEAR(second(1).amplitude(1, 440), 0, 0.01);
-    EXPECT_NEAR(second(2).amplitude(0, 220), 0, 0.01) << "a clip without sound";
+    EXPECT_NEAR(second(1).amplitude(0, 220), 0.125, 0.01) << holds(1, 0);
+    EXPECT_NEAR(second(1).amplitude(0, 440), 0.125, 0.01) << holds(1, 0);
+    EXPECT_NEAR(second(1).amplitude(1, 440), 0, 0.01) << holds(1, 1);
+    EXPECT_NEAR(second(2).amplitude(0, 220), 0, 0.01) << "a clip without sound: " << holds(2, 0);
 }
 
 TEST_F(ExportAudioMovieTest, WritesEveryTrackInItsLanguageOrNone) {
@@ -240,9 +276,12 @@
     const auto asset = test::loaded(movie);
     AssetReader reader(asset, 0, 100);
     reader.addOutput(asset->videoTracks().front(), pixelFormat::yCbCr422TenBitVideoRange);
-    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(reader.startReading()) << (reader.error() ? reader.error()->what() : "no error given");
     while (const auto sample = reader.copyNextSampleBuffer())
         pictures.push_back(test::frameIndex(*sample->imageBuffer));
+    // The pictures also end when reading fails, which is not to pass for a fault of the sound.
+    EXPECT_FALSE(reader.error().has_value())
+        << "after " << pictures.size() << " pictures: " << reader.error()->what();
 
     std::vector<int> clicks;
     const auto sound = soundOf(movie, 1);
@@ -250,10 +289,12 @@
         if (sound.at(frame, 0) > 0.001f) {
             // Each click falls on the first sound frame of a picture, and its value gives back the
             // source picture number: round(0.04 × 100) - 1 = 3.
-            EXPECT_EQ(frame % framesPerPicture, 0u);
+            EXPECT_EQ(frame % framesPerPicture, 0u)
+                << std::format("click {} lies {} frames into picture {} of the movie", clicks.size(),
+                               frame % framesPerPicture, frame / framesPerPicture);
             clicks.push_back(int(std::lround(sound.at(frame, 0) * 100)) - 1);
         }
-    EXPECT_EQ(clicks, pictures);
+    EXPECT_EQ(clicks, pictures) << firstDifference(clicks, pictures);
     // Exactly 1600 sound frames for every picture written, so no sound is added or lost at the
     // cuts.
     EXPECT_EQ(sound.frames(), pictures.size() * framesPerPicture);
